In the privacy texts file, a policy of many paragraphs has to be stored as one JSON string with escaped line breaks. That is hard to read, translate and review. Let a text also be given as an array of strings, one per line. The label should then show those lines one under the other, with an empty string giving an empty line. Texts stored as a single string must work as before. An empty array, or one holding anything but strings, is still refused along with the whole file, and the developer log should say what is wrong with it.

The reader loops over the keys of each language and accepts a value only if is_string() holds. Anything else, an array included, ends the read through fail with the language, the key and "expected a text". JSON has no multi-line string, so whoever maintains a policy must keep it on one physical line and write every paragraph break as an escaped \n. These are the longer texts of the privacy window, so this format is at its worst exactly where this file uses it.

The smallest natural extension is to let a value be an array of strings, one per line. JSON already offers it, the library already parses it, and a reviewer then sees which paragraph of which language has changed. I prefer it to naming a separate plain text file per language and key, because that would bring more files to find, more ways to fail and a second format beside the JSON one.

The lines should be joined while the file is read, not at lookup. Texts maps a key to one std::string, and GetTextValue returns one std::string. If the table kept arrays, its type would have to change and each label would repeat the join. With the join in read, the table, the lookup and UpdateText keep working on plain strings, and nothing outside this file has to know which form the file used.

The separator is a single line break between items, with none after the last one. An empty string in the array therefore gives an empty line, which is how a paragraph gap is written. I could have treated items as paragraphs and put a blank line between them, but then a list of short lines inside a policy could not be written without falling back on escapes. With one item per line, both layouts are possible. The platform's Text component speaks of a label's own lines, so a line break inside the string probably shows as one on screen; that is worth checking once with a real array.

Take {"en": {"policy": ["One.", "", "Two."]}}. Under the present lines the value is not a string, so the read fails with: language "en", key "policy": expected a text. The table is empty and the label keeps its authored text. Under the new lines the entry becomes "One.\n\nTwo.", and a lookup of policy in en returns it. The single string form {"en": {"policy": "One.\n\nTwo."}} gives the same entry before and after, because a string is taken whole, without any processing.

Bad items need a decision. The comment above read states that one value of the wrong type drops every language, and I keep to that rule: an array with one wrong item is a wrong value. For {"en": {"a": "x"}, "ru": {"a": ["x", 1]}} the table stays empty, as it does today, but the reason becomes: language "ru", key "a": item 2 of the array: expected a text. Today the message stops at the key, which would be little help in an array of forty lines. Counting from one matches how a person counts down the list. Skipping the bad item instead would show a policy with a line silently missing, which is worse than keeping the authored text.

An empty array could be read as an empty text, but I refuse it. It is far more likely to be an unfinished entry than an intention, it is already refused today, and accepting it would leave the label unchanged without a word in the log. It gets a reason of its own, saying that the array is empty. An array with one empty string is different: it joins to "", exactly like an entry stored as "", and UpdateText leaves the label alone for both. The comment there should mention this second spelling.

The checks now have several outcomes, each with a reason, so I want them in a small function next to read rather than nested inside its two loops. platform::Loaded fits its result: it carries either the string or a Refused with the reason, and read already handles the file's content in that form. The caller puts the language and the key in front of the reason, so a number in place of a text still produces precisely the message it produces now. Since the file will then name Refused itself, it should include platform/loaded.h directly.

The comment at the head of the file and the one above read describe the format and the all-or-nothing rule, so both have to cover arrays. The line that creates the language's entry must stay after the check, because its comment promises that the entry appears with its first text. No header changes, and the signatures of GetTextValue and UpdateText remain as they are.

A test should pin down that the three-item array above comes back as "One.\n\nTwo.", that an array of one item equals the plain string, and that string and array entries can stand in the same language. On the refusing side, it should cover an empty array, a number inside an array with its item position in the log, and a bare number with the present wording. In each refused case a valid English text in the same file should also be absent, so that the all-or-nothing rule is checked for arrays too.

@@ -1,8 +1,9 @@
 /*
  * Gives labels their texts from a JSON file that is parsed at the first lookup and then kept in
- * memory. UpdateText finds the language code, asks GetTextValue for the text and writes it only if
- * there is one. The kept table is optional, which tells a file not yet read from one that was read
- * and gave nothing.
+ * memory. A text in the file is one string or an array of its lines; reading joins the lines,
+ * so a lookup always finds one string. UpdateText finds the language code, asks GetTextValue for
+ * the text and writes it only if there is one. The kept table is optional, which tells a file not
+ * yet read from one that was read and gave nothing.
  */
 #include "privacy/privacy_text.h"
 
@@ -15,6 +16,7 @@
 #include "platform/dev_log.h"
 #include "platform/device.h"
 #include "platform/engine.h"
+#include "platform/loaded.h"
 #include "platform/scene/assets.h"
 #include "platform/text_file.h"
 #include "platform/ui/text.h"
@@ -37,8 +39,35 @@
     return nlohmann::json(what).dump();
 }
 
+// A text as the file holds it: one string, or an array with a string for each line, since a policy
+// of many paragraphs is hard to read and to review as a single JSON string. The lines are joined
+// with one line break between them, so "" in the array gives an empty line: ["One.", "", "Two."]
+// is "One.\n\nTwo.". Refused, saying why, when the value is neither.
+platform::Loaded<std::string> textOf(const nlohmann::json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    if (!value.is_array())
+        return platform::Refused{"expected a text"};
+    // Most likely an entry that was never filled in; taken as "", it would go unnoticed.
+    if (value.empty())
+        return platform::Refused{"expected a text, but the array is empty"};
+    std::string joined;
+    int item = 0;  // counted from 1, as the message names it
+    for (const nlohmann::json& line : value) {
+        ++item;
+        if (!line.is_string())
+            return platform::Refused{"item " + std::to_string(item) +
+                                     " of the array: expected a text"};
+        if (item > 1)
+            joined += '\n';
+        joined += line.get_ref<const std::string&>();
+    }
+    return joined;
+}
+
 // All or nothing: one value of the wrong type drops every language. {"en": {"a": "x"}, "ru": {"a":
-// 1}} gives an empty table, without the English text.
+// 1}} gives an empty table, without the English text, and so does a wrong item in an array of
+// lines, as in {"en": {"a": "x"}, "ru": {"a": ["x", 1]}}.
 Table read(platform::DevLog& log) {
     const auto fail = [&](const std::string& why) {
         log.error("privacy texts: " + std::string(kFile) + ": " + why +
@@ -59,13 +88,14 @@
     for (const auto& [language, texts] : document.items()) {
         if (!texts.is_object())
             return fail("language " + named(language) + ": expected an object of texts by key");
-        for (const auto& [key, text] : texts.items()) {
-            if (!text.is_string())
-                return fail("language " + named(language) + ", key " + named(key) +
-                            ": expected a text");
+        for (const auto& [key, value] : texts.items()) {
+            platform::Loaded<std::string> text = textOf(value);
+            if (!text)
+                return fail("language " + named(language) + ", key " + named(key) + ": " +
+                            text.error());
             // The language's entry is created here, with its first text, so a language with an
             // empty object is later reported as missing.
-            out[language][key] = text.get<std::string>();
+            out[language][key] = std::move(*text);
         }
     }
     return out;
@@ -107,7 +137,7 @@
         return;
     const std::string_view language = languageCodeOfDevice(platform::engine().device().language());
     std::string text = GetTextValue(key, language);
-    // An entry stored as "" counts as no text too, and leaves the label alone.
+    // An entry stored as "" or [""] counts as no text too, and leaves the label alone.
     if (!text.empty())
         label->text = std::move(text);
 }
